Installing an update should survive a power failure or system crash. Today the new bundle is copied beside the installed one and later exchanged with it, and the previous version is then deleted, without this code ever making sure that the copy or the exchange has reached the disk. A badly timed crash could leave a damaged installation and no previous version. Staging should finish only once the copy is on disk, and the previous version should be deleted only once the exchange is. If that cannot be ensured, the update should fail and roll back as it does for other failures. Links, modes and times must be kept, and a failed copy must still report the swap error.

At present `copyBundle` runs `/bin/cp` with `-a`, then calls `makeOwnerWritable` on the result. When `cp` exits with status zero, the data has been handed to the kernel, but `cp` does not ask for it to be written out. The bundle may therefore sit in the page cache for a while, and nothing in `copyBundle` waits for it. `stage` goes straight on to verify the copy, and that verification can be satisfied entirely from memory.

The exposure becomes serious in `complete`. `UpdateSwap::perform` exchanges the two bundles, the callback runs `validateNewVersion`, and on success `removeTree(plan.staged)` deletes what is by then the previous version. No call in those lines makes the exchange or the new files durable. A file system may commit the directory changes before the file contents. After a power failure the destination could then hold truncated files while the old bundle is already partly or wholly gone.

Two orderings are needed. The contents, attributes and names of the staged copy must be on disk before `copyBundle` returns, so that whichever bundle a crash leaves at the destination is complete. The exchange must be on disk before the previous version is removed, so that deletion never overtakes the rename that makes it safe.

The smallest remedy would be to keep `cp` and walk the copied tree afterwards, opening each file again to call `fsync`. I prefer to copy in this process. A write error that happens in the background is reported most dependably to the descriptor that did the writing, and a descriptor opened later can miss it. Once the tree has to be walked and every file opened anyway, the separate tool saves little. It also gives only an exit status, so a full disk and a refused permission look alike. A global `sync` would be simpler still, but it waits for unrelated data on every mounted file system and reports no error.

The new copy is recursive. `copyEntry` calls `lstat` on the source and handles a link, a regular file or a directory; anything else is refused. Regular files are read in 1 MiB pieces through `ReadOnlyFile` and written by `writeAll`, which copes with short writes and `EINTR`. Targets are opened with `O_EXCL` and directories made with `mkdir`, so an existing path is an error and is never merged into.

`finishCopy` sets owner, mode and times and only then calls `fsync`, so the attributes are covered by the same flush. A directory is finished after its children, because adding entries changes its modification time and because its flush should cover all of its names. The link's own times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, since opening the link would reach its target instead. Flushing the directory that contains the link takes care of its name. Finally `copyBundle` flushes the folder that holds the staged bundle.

The resulting modes are the ones users get now. A file with mode 0444 in the read-only image is copied by `cp -a` as 0444, and `makeOwnerWritable` turns that into 0644. The new code computes 0444 with `S_IWUSR` added, which is also 0644. A directory with mode 0555 becomes 0755 under both. The new directory starts as 0700, so its children can be created even though the source directory is read-only.

A failure shows the difference in diagnosis. Suppose the disk fills up while a large file is being copied. Now `cp` exits with a non-zero status and `UpdateSecurity::command` turns that into `UpdateError::Kind::swap`, with no cause attached. Under the new code `write` fails with `ENOSPC`, `throwSystemError` raises a `FileError` naming the path and the system's text, and `copyBundle` logs that text and throws the same `swap` kind. The existing catch in `stage` still removes the partial copy.

Some properties of `cp -a` need an explicit decision. Ownership is attempted for files and directories, and a refusal with `EPERM` or `EINVAL` is tolerated, because an ordinary user may not give files away. Hard links between files in the bundle become separate files with equal contents, which costs only space. Extended attributes are not carried over. The bundle signature probably depends on contents and not on such attributes, but that still has to be checked against the signing code.

In `complete` I place the flush of the containing folder inside the callback given to `UpdateSwap::perform`, ahead of `validateNewVersion`. Flushing after `perform` returns would also precede the deletion, but by then the new version is running and a failure could no longer be undone simply. Inside the callback, a thrown `FileError` makes `UpdateSwap` exchange the bundles back and rethrow, and the usual catch block writes `error.txt` and reopens the destination.

The rollback deserves the same treatment. If the new version is rejected and the machine loses power soon after the exchange back, the disk could still carry the first exchange, and the rejected version would return. The catch block therefore flushes the folder as its first recovery step. Like the steps already there, it swallows its own failure, so the original error is still the one rethrown. The flush is harmless if the failure came before any exchange.

The folder is taken from `standardisedPath(plan.destination).parent_path()` and not directly from `plan.destination`. With a trailing separator, the plain `parent_path()` of a bundle path is the bundle itself, and flushing that would not cover the exchanged names. The standardised form gives the folder in both cases.

Flushing has limits. Some file systems answer `fsync` on a directory with `EINVAL` because they do not offer it, and `flushDescriptor` accepts that, since failing would make updates impossible there for no gain. Opening the containing folder also requires read permission on it, which the usual `/opt` grants. Staging takes longer on a slow disk, because it now waits for the data that was previously written in the background.

Tests should stage a bundle containing a link, a read-only file and a nested directory, then compare link targets, modes with the owner's write bit added, and modification times. A folder that refuses new entries should still give `UpdateError::Kind::swap` and leave no staged copy. The existing success and rollback cases cover the new calls in `complete`. Actual durability needs fault injection below the file system, so a unit test cannot establish it, and the order of the calls has to be kept by review.

@@ -1,15 +1,19 @@
 /*
  * Carries an update from a downloaded image to a running new version across three calls. stage, in
  * the running application, checks the installed bundle and the download, mounts the image,
- * verifies the bundle inside and copies it beside the installed one, verifying the copy again.
+ * verifies the bundle inside, copies it beside the installed one, flushing the copy to disk, and
+ * verifies the copy again.
  * startHelper writes an install plan into a new private workspace and starts a copy of the
  * installed executable with it. complete, in that helper, rechecks the plan, waits for the
  * application to quit and lets UpdateSwap exchange the bundles, accepting only a receipt naming
- * the new version; otherwise it leaves error.txt and reopens the destination.
+ * the new version; otherwise it leaves error.txt and reopens the destination. The exchange is
+ * flushed to disk before the previous version is removed, so that a crash or power failure at any
+ * moment leaves a complete bundle on disk.
  */
 #include "update/update_installer.h"
 
 #include "support/atomic_file.h"
+#include "support/file_descriptor.h"
 #include "support/log.h"
 #include "support/paths.h"
 #include "support/process.h"
@@ -26,10 +30,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace garbello {
 namespace {
@@ -43,14 +50,121 @@
 // The leading dot hides staged copies from ordinary directory listings; complete accepts a staged
 // path only with this prefix.
 constexpr const char* kStagedPrefix = ".Garbello-update-";
-
+// Files of the bundle are copied in pieces of this many bytes (1 MiB).
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Reports the system call that has just failed on `path`. `action` is a plain C string so that
+// nothing is allocated before errno is read.
+[[noreturn]] void throwSystemError(const char* action, const fs::path& path) {
+    const int code = errno;
+    throw FileError(std::string("Could not ") + action + " " + path.string() + ": " +
+                    std::strerror(code));
+}
+
+FileDescriptor openPath(const fs::path& path, int flags, mode_t mode = 0) {
+    FileDescriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!descriptor)
+        throwSystemError("open", path);
+    return descriptor;
+}
+
+// Returns once everything written through `descriptor` is on disk.
+void flushDescriptor(int descriptor, const fs::path& path) {
+    // EINVAL means that the file system has no flush for this kind of file; refusing the update
+    // for that would make it impossible there.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        throwSystemError("flush", path);
+}
+
+// Makes the names in `directory` durable: entries created in it and entries exchanged in it.
+void flushDirectory(const fs::path& directory) {
+    FileDescriptor descriptor = openPath(directory, O_RDONLY | O_DIRECTORY);
+    flushDescriptor(descriptor.get(), directory);
+}
+
+void writeAll(int descriptor, std::string_view data, const fs::path& path) {
+    // write may take only part of the data, or none when a signal arrives first.
+    while (!data.empty()) {
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError("write", path);
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Gives the finished copy of a file or directory the attributes of its original, then flushes
+// contents and attributes together.
+void finishCopy(int descriptor, const struct stat& original, const fs::path& to) {
+    // Ordinary users may not give files away; the copy then simply stays theirs. The owner comes
+    // before the mode because changing it can clear mode bits.
+    if (::fchown(descriptor, original.st_uid, original.st_gid) != 0 && errno != EPERM &&
+        errno != EINVAL)
+        throwSystemError("set the owner of", to);
+    // The image is read-only; the installed copy must be replaceable later.
+    if (::fchmod(descriptor, (original.st_mode & 07777) | S_IWUSR) != 0)
+        throwSystemError("set the mode of", to);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    if (::futimens(descriptor, times) != 0)
+        throwSystemError("set the times of", to);
+    flushDescriptor(descriptor, to);
+}
+
+void copyRegularFile(const fs::path& from, const struct stat& original, const fs::path& to) {
+    ReadOnlyFile source(from);
+    // O_EXCL: the staged path is new, so a file already there is an error. The descriptor that
+    // writes is also the one flushed, because it is the one told of a late write error.
+    FileDescriptor target = openPath(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    std::vector<char> buffer(kCopyChunk);
+    while (const std::size_t count = source.read(buffer.data(), buffer.size()))
+        writeAll(target.get(), std::string_view(buffer.data(), count), to);
+    finishCopy(target.get(), original, to);
+}
+
+void copyLink(const fs::path& from, const struct stat& original, const fs::path& to) {
+    fs::copy_symlink(from, to);
+    // The link itself gets the times, not what it leads to. It cannot be opened for a flush; the
+    // flush of its directory covers it.
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throwSystemError("set the times of", to);
+}
+
+// Copies a file, a link or a directory with everything below it; `to` must not exist yet.
+void copyEntry(const fs::path& from, const fs::path& to) {
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0)
+        throwSystemError("inspect", from);
+    if (S_ISLNK(original.st_mode)) {
+        copyLink(from, original, to);
+    } else if (S_ISREG(original.st_mode)) {
+        copyRegularFile(from, original, to);
+    } else if (S_ISDIR(original.st_mode)) {
+        // Writable while it is filled, whatever the original's mode.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            throwSystemError("create", to);
+        for (const auto& entry : fs::directory_iterator(from))
+            copyEntry(entry.path(), to / entry.path().filename());
+        // Last, because every new entry changes the directory's times and needs its flush.
+        FileDescriptor directory = openPath(to, O_RDONLY | O_DIRECTORY);
+        finishCopy(directory.get(), original, to);
+    } else {
+        throw FileError("Could not copy " + from.string() + ": not a file, directory or link");
+    }
+}
+
+// Copies the bundle with its links, modes and times, and returns only once the copy and its name
+// are on disk. Every failure is logged with its cause and becomes UpdateError::swap.
 void copyBundle(const fs::path& from, const fs::path& to) {
-    // cp -a keeps the bundle's links, modes and times, and "--" stops a path that begins with "-"
-    // from being read as an option.
-    UpdateSecurity::command("/bin/cp", {"-a", "--", from.string(), to.string()},
-                            UpdateError::Kind::swap);
-    // The image is read-only; the installed copy must be replaceable later.
-    makeOwnerWritable(to);
+    try {
+        copyEntry(from, to);
+        flushDirectory(to.parent_path());
+    } catch (const std::exception& error) {
+        log::updater.error("Copying the update failed: " + std::string(error.what()));
+        throw UpdateError(UpdateError::Kind::swap);
+    }
 }
 
 fs::path createWorkspace(const fs::path& path) {
@@ -159,6 +273,8 @@
     fs::path staged =
         installed.parent_path() / (std::string(kStagedPrefix) + newUuidString() + ".app");
     try {
+        // Returns with the copy on disk, so that a crash after the later exchange cannot leave
+        // half-written files at the destination.
         copyBundle(mounted, staged);
         UpdateSecurity::verifyApp(staged, environment_.trustedKey);
         UpdateSecurity::verifyVersion(staged, release);
@@ -232,13 +348,20 @@
     // verified or anything is moved.
     waitForParentToExit(plan.parentPID);
 
+    // Both bundles lie directly in this folder, so flushing it makes an exchange durable. A
+    // trailing separator in the plan would otherwise yield the bundle itself.
+    const fs::path folder = standardisedPath(plan.destination).parent_path();
+
     try {
         failingAsError([&] {
             UpdateSecurity::verifyApp(plan.staged, environment_.trustedKey);
             UpdateSecurity::verifyVersion(plan.staged, plan.release);
-            // validateNewVersion is handed to UpdateSwap as the check of the swapped-in bundle;
-            // its throw reaches the catch below.
+            // The flush and validateNewVersion are handed to UpdateSwap as the check of the
+            // swapped-in bundle; a throw from either undoes the exchange and reaches the catch
+            // below.
             UpdateSwap::perform(plan.destination, plan.staged, [&] {
+                // Here and not after perform, where a failure could no longer be rolled back.
+                flushDirectory(folder);
                 validateNewVersion(plan.destination, plan.release, plan.receipt);
             });
         });
@@ -246,7 +369,12 @@
         log::updater.error("Update rolled back: " + std::string(error.what()));
         try {
             // Each recovery step swallows its own failure so that the original error is the one
-            // rethrown.
+            // rethrown. This one keeps a crash from bringing the rejected version back after the
+            // bundles have been exchanged back.
+            flushDirectory(folder);
+        } catch (...) {
+        }
+        try {
             writeFileAtomically(plan.workspace / "error.txt", error.what());
         } catch (...) {
         }
@@ -258,8 +386,9 @@
         }
         throw;
     }
-    // Cleanup happens only on success; the workspace, which holds the helper's own executable, is
-    // removed last.
+    // Cleanup happens only on success. The staged path now holds the previous version; the new one
+    // and the exchange were flushed before, so a crash during the removal does no harm. The
+    // workspace, which holds the helper's own executable, is removed last.
     removeTree(plan.staged);
     log::updater.info("Update installed and launch receipt received");
     removeTree(plan.workspace);
